Version suffixes are ordered purely by the alphabet, so a `1.2-dev5` or `1.2-nightly5` build counts as newer than `1.2-beta1`, and `1.2b3` counts as older than `1.2-beta2`. The comparison should know the common stage words. In a suffix, in any letter case, `a` should mean the same as `alpha`, `b` the same as `beta`, `cr` the same as `rc` and `preview` the same as `pre`. The words `canary`, `dev`, `nightly` and `snapshot` should rank before all other words, though still after a number. Otherwise people are offered an older build as an update, or miss a newer one.

When two releases tie, the suffixes decide, and their words meet in `compareRuns`. It separates numbers from words, and then compares two words with `asciiLowercased(one) <=> asciiLowercased(other)`. That is plain alphabetical order without regard to case. It gives the right answer for alpha, beta, pre and rc only because those words happen to stand in the alphabet in the order in which the stages usually follow each other.

Two families of words break that coincidence. The first is the names of development builds. `dev`, `nightly` and `snapshot` all sort after `beta` and `canary` does too, although such builds normally precede the first alpha of their release. The second is alternative spellings. `b` and `beta` name the same stage, but the code sees two different words, and so it never gets as far as the number behind them.

Take `1.2b3` against `1.2-beta2`. Today the suffix runs are `b`, `3` and `beta`, `2`. The first pair already decides, because `b` is a prefix of `beta` and therefore less, so the third beta counts as older than the second. Once `b` is read as `beta`, the first pair ties, 3 is compared with 2, and `1.2b3` comes out as the newer one.

Take `1.2-dev5` against `1.2-beta1` for the other family. At present `dev` is greater than `beta`, so the development build wins whatever the numbers say. With a separate rule for development words, `dev` is recognised on one side only and the result is `less`. `AppcastFeed.cpp` and `FeedUpdateController.cpp` both keep versions that pass `isVersion`, and `newestOf` chooses among feed items with this order, so a wrong answer here probably ends up as a wrong update offer.

The two families need different treatment. A synonym should be equal to the usual word, so replacing it before any comparison is the simplest way, and `runsOfVersion` is the natural spot because it already produces the runs. A development word is not equal to anything else; it only has to rank lower, so it belongs in the comparison of two words.

I consider giving each known word a numeric rank and sorting unknown words after or before all of them. That would move unknown words against the known ones: a word such as `gamma`, which lies between beta and rc today, would have to go to one end. Replacing a few spellings and keeping the alphabet for the rest disturbs far less, and the order stays consistent because each word still has exactly one place in it.

The replacement has to respect case, since the present comparison ignores it. `usualSpelling` therefore looks up the lower-cased run, and the table holds lower-case words only. If nothing matches, it returns the run it was given, so numbers and unknown words pass through with their own text. `isDevelopmentWord` lowers its argument in the same way, so `1.2-DEV5` is treated like `1.2-dev5`.

Lifetime deserves a thought, because `Runs` holds `std::string_view` elements. The lower-cased copy inside `usualSpelling` is a local string and must not escape. What the function returns is either the caller's own view or a view of a string literal from the table, and literals live as long as the program. A short comment at the point of replacement makes that clear to the next reader.

`compareRuns` relies on `front()` being safe because no run is empty. That still holds, since every usual word in the table has at least one letter. A word also stays a word after the replacement, so the split between numbers and words gives the same answer as before. A number keeps ranking before a word, and that includes the development words: `1.2-1` stays below `1.2-dev`.

Among themselves the four development words keep alphabetical order. I do not want to treat `nightly` and `snapshot` as the same word, because nothing says that their numbers count the same builds. For the synonyms, equality is the purpose: `1.2b2` and `1.2-beta2` become equal, and if a feed contains both, `newestOf` returns the first of them.

The replacement applies to every suffix run, not only to the first. A letter series such as `1.2-beta2a`, `1.2-beta2b`, `1.2-beta2c` survives this, because `alpha`, `beta` and `c` are in the same order as `a`, `b` and `c`. What does shift is a word that lies between a synonym and its usual word in the alphabet. `ab` sorts after `a` today and will sort before it, because `a` then stands for `alpha`. That follows directly from the two being one word, and I accept it.

Only suffixes are touched. The release runs come from the leading digits and dots, so they contain no words to replace, and a version without a suffix has no runs for the table to act on. The public functions keep their signatures, and their documented promise of comparing suffixes number by number and word by word remains true. The comment at the top does need more, since it describes the whole order and should name the new rules.

A test should pin down both directions of each example: `1.2b3` newer than `1.2-beta2`, and `1.2-dev5` older than `1.2-beta1` and than `1.2-alpha`. It should check equality for all four synonyms, with one of them in upper case, and that each of the four development words ranks before `alpha`. It should also hold the neighbouring rules in place: `1.2-1` before `1.2-dev`, `1.2-dev` before `1.2`, and an unknown word such as `gamma` still between `beta` and `rc`.

@@ -2,13 +2,16 @@
  * Orders version strings. Each one loses a leading v and anything from '+' on, then splits into a
  * release of leading digits and dots and a suffix, both cut into runs of digits or letters with
  * separators dropped. Releases compare number by number, with zeros padding the shorter one; only
- * on a tie do the suffixes decide, and having no suffix ranks highest.
+ * on a tie do the suffixes decide, and having no suffix ranks highest. In a suffix, other
+ * spellings of a stage count as its usual word, so b is beta, and the words for development
+ * builds, such as dev and nightly, rank before all other words, which follow the alphabet.
  */
 #include "app/updates/AppcastItem.h"
 
 #include "core/support/ASCII.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <vector>
 
@@ -18,6 +21,28 @@
 
 constexpr std::size_t maxVersionLength = 64;
 constexpr std::string_view digits = "0123456789";
+
+/// Another spelling of a stage before the release, and the usual word for that stage.
+struct Synonym {
+  std::string_view word;
+  std::string_view usual;
+};
+
+// Both tables are in lower case, because they are searched for lower-cased runs.
+constexpr auto synonyms = std::to_array<Synonym>({
+    {"a", "alpha"},
+    {"b", "beta"},
+    {"cr", "rc"},
+    {"preview", "pre"},
+});
+
+/// The words for builds made before the first alpha of a release.
+constexpr auto developmentWords = std::to_array<std::string_view>({
+    "canary",
+    "dev",
+    "nightly",
+    "snapshot",
+});
 
 bool isDigit(char c) {
   return digits.find(c) != std::string_view::npos;
@@ -53,18 +78,35 @@
   return runs;
 }
 
+/// Returns the usual word for a run that is a synonym in any case, and every other run as it is.
+std::string_view usualSpelling(std::string_view run) {
+  const std::string lowered = asciiLowercased(run);
+  const auto synonym =
+      std::ranges::find(synonyms, std::string_view(lowered), &Synonym::word);
+  return synonym != synonyms.end() ? synonym->usual : run;
+}
+
+/// Returns whether a run is, in any case, one of the words for development builds.
+bool isDevelopmentWord(std::string_view run) {
+  const std::string lowered = asciiLowercased(run);
+  return std::ranges::find(developmentWords, std::string_view(lowered)) != developmentWords.end();
+}
+
 struct Runs {
   std::vector<std::string_view> release;
-  std::vector<std::string_view> suffix;
+  std::vector<std::string_view> suffix;  ///< with the usual word in place of each synonym
 };
 
 Runs runsOfVersion(std::string_view version) {
   version = withoutPrefix(version);
   version = version.substr(0, version.find('+'));
   // For "v1.2-beta2+build5", the v and "+build5" go and the suffix starts at index 3, giving
-  // release 1, 2 and suffix beta, 2.
+  // release 1, 2 and suffix beta, 2. "1.2b2" gives the same runs, because b is replaced by beta.
   const auto suffix = std::min(version.find_first_not_of("0123456789."), version.size());
-  return {runsOf(version.substr(0, suffix)), runsOf(version.substr(suffix))};
+  Runs runs{runsOf(version.substr(0, suffix)), runsOf(version.substr(suffix))};
+  // The usual words are string literals, so these views stay valid after the return.
+  std::ranges::transform(runs.suffix, runs.suffix.begin(), usualSpelling);
+  return runs;
 }
 
 std::weak_ordering compareNumbers(std::string_view one, std::string_view other) {
@@ -87,13 +129,24 @@
                                                 compareNumbers);
 }
 
+std::weak_ordering compareWords(std::string_view one, std::string_view other) {
+  // By the alphabet alone dev would come after beta, although such a build precedes even the alpha.
+  // Two development words, like two other words, follow the alphabet.
+  const bool isDevelopment = isDevelopmentWord(one);
+  if (isDevelopment != isDevelopmentWord(other)) {
+    return isDevelopment ? std::weak_ordering::less : std::weak_ordering::greater;
+  }
+  return asciiLowercased(one) <=> asciiLowercased(other);
+}
+
 std::weak_ordering compareRuns(std::string_view one, std::string_view other) {
-  // front() is safe because runsOf never emits an empty run; a number run ranks before a word run.
+  // front() is safe because runsOf never emits an empty run and no usual word is empty; a number
+  // run ranks before a word run, even before a development word.
   const bool isNumber = isDigit(one.front());
   if (isNumber != isDigit(other.front())) {
     return isNumber ? std::weak_ordering::less : std::weak_ordering::greater;
   }
-  return isNumber ? compareNumbers(one, other) : asciiLowercased(one) <=> asciiLowercased(other);
+  return isNumber ? compareNumbers(one, other) : compareWords(one, other);
 }
 
 std::weak_ordering compareSuffixes(const std::vector<std::string_view>& one,
